In the fill tests, the loop in `check_fill` that makes a copy for each destination also holds the whole rule for judging how well a copy fills its limit, so neither is easy to read or change alone. The rule for a finished copy should stand in one place, apart from the loop that makes copies. The bounds, the printed line and the failure texts must stay the same.

The `check_fill` overload that takes one source does two jobs in one loop body. It makes a copy, decides whether a refusal is acceptable and counts the copies made. Then, in the same scope, it unpacks the outcome into `bytes`, `target`, `estimate` and `whole_rate`, prints a line of figures and applies the checks. The second half is the actual subject of these tests, yet it sits at the bottom of the loop, after the handling of refused copies. Someone who wants to adjust the fill rule has to read past the conversion first.

I move that second half into a static helper, `check_copy`, which takes the copy's name and a `const ConvertOutcome&`. Everything the judgement needs is in those two arguments: the plan, the byte count, the limit and the counts of attempts and encoder passes all belong to the outcome. The loop keeps the work that concerns the series of copies, which is counting them, accepting a refusal and removing the file. I could instead extract the part that makes the copy, but the rule would then still be buried in the loop. Splitting the printed line from the checks is no better, because both use the same three values and would have to compute them twice.

The arithmetic stays as it is. Take a copy whose target and estimate are both 960,000 bytes. The estimate is above 0.99 of the target, which is 950,400, so `whole_rate` is true and the copy needs at least 912,000 bytes; one of 900,000 fails under the present lines and under the new ones. With the same target and an estimate of 500,000, `whole_rate` is false and the ratio to the estimate decides: 540,000 bytes gives 1.08 and passes, while 560,000 gives 1.12 and fails, again in both forms.

A few details need care. The checks are `EXPECT_` macros, which do not return early, so `fs::remove(made->path)` still runs after a failed check, and the loop goes on to the next destination. The helper dereferences `made.limit` just as the loop does today, so it is meant for destinations that have a limit; a "Smaller" copy has none and does not belong here. The helper is called only after the `!made` branch has continued, so `*made` always holds an outcome. A failed check will report a line inside `check_copy`, but `name` still tells which source and destination it concerns.

No new test case is needed, since the cases that call `check_fill` go through the helper for each copy made. What has to hold is that the three bounds keep their values: the limit itself, 95 % of the target where the whole rate is spent, and 10 % around the estimate elsewhere. I state that rule in a comment on the helper, so that it is explained where it is applied.

@@ -98,6 +98,26 @@
         return made_count;
     }
 
+    // Prints what one copy spent and checks it: never over its limit, and
+    // close to the target where the plan spends the whole rate, else close to
+    // the estimate.
+    static void check_copy(const std::string& name, const ConvertOutcome& made) {
+        const Plan& plan = made.plan;
+        const double bytes = static_cast<double>(made.bytes);
+        const double target = static_cast<double>(plan.target.value_or(0));
+        const double estimate = static_cast<double>(plan.estimated_bytes);
+        const bool whole_rate = estimate >= 0.99 * target;
+        std::printf("%-34s %s: %s, %.3f of the target, %.3f of the estimate, %u attempt(s), %u encoder pass(es)\n",
+                    name.c_str(), plan_summary(plan).c_str(), size_text(static_cast<std::int64_t>(made.bytes)).c_str(),
+                    bytes / target, bytes / estimate, made.copies_made, made.encoder_runs);
+        EXPECT_LE(made.bytes, *made.limit) << name;
+        if (whole_rate) {
+            EXPECT_GE(bytes, 0.95 * target) << name;
+        } else {
+            EXPECT_NEAR(bytes / estimate, 1.0, 0.10) << name;
+        }
+    }
+
     static int check_fill(const fs::path& source, const std::vector<Destination>& destinations) {
         int made_count = 0;
         const Result<VideoInfo> info = probe_video(source);
@@ -119,21 +139,7 @@
                 continue;
             }
             ++made_count;
-            const Plan& plan = made->plan;
-            const double bytes = static_cast<double>(made->bytes);
-            const double target = static_cast<double>(plan.target.value_or(0));
-            const double estimate = static_cast<double>(plan.estimated_bytes);
-            const bool whole_rate = estimate >= 0.99 * target;
-            std::printf("%-34s %s: %s, %.3f of the target, %.3f of the estimate, %u attempt(s), %u encoder pass(es)\n",
-                        name.c_str(), plan_summary(plan).c_str(),
-                        size_text(static_cast<std::int64_t>(made->bytes)).c_str(), bytes / target, bytes / estimate,
-                        made->copies_made, made->encoder_runs);
-            EXPECT_LE(made->bytes, *made->limit) << name;
-            if (whole_rate) {
-                EXPECT_GE(bytes, 0.95 * target) << name;
-            } else {
-                EXPECT_NEAR(bytes / estimate, 1.0, 0.10) << name;
-            }
+            check_copy(name, *made);
             fs::remove(made->path);
         }
         return made_count;
